If the window has already asked a MAC check to stop by the time the check would start, the MAC command still hands the key and the path to the driver. The command should then end at once, return 0 and report a stopped run, whatever the key or file is like. The computed MACs and their figures from an earlier check should not stay on the window, because they would look like this file's results.

MacCommand passes stop straight to CheckFileMac and never looks at the flag itself. CheckFileMac promises to honour stop while the file is being read, so a flag that is already true at the call probably takes effect only after the key check value, the key installation and the first piece of the file. On a slow disk or a network mount, a window that is closing waits for work nobody wants. The reported reason can be off too, because a bad key or an unreadable file is probably found before the flag is.

I test the flag in MacCommand, directly before the CheckFileMac call. By then the window has gone busy and repainted, so a stop that arrives up to that point is caught. Testing it in the simpler overloads would repeat the check, and the driver is a separate file with its own callers. The early path sets report.stop to MacCheckStop::Stopped and lets OutcomeOf produce the outcome, so the rule that a stop means VariantStopped, and so Failed, stays in one place. A stop that arrives after my test is still the driver's to handle, since CheckFileMac receives the same pointer.

Returning early skips whatever the driver does to the window, so I have to deal with the display. A green MAC from the previous file would be misleading next to a run that computed nothing. I therefore empty the block size, block count, byte count and result edits of each entry in kMacVariants, and set the result edits back to black. I leave the declared File MAC edits alone: the format check probably fills some of them as well, and they are not results of this command. The secrets overload promises that the caller's storage is wiped before it returns, so the early path wipes secrets too. It never reaches the kMacProcessed line, so the status panel keeps the text it has, as with any zero result.

Take a stop flag that is true and the key text "XYZ". At present CheckFileMac runs and probably refuses the key, so the caller gets BadKey and CannotRun. With the new lines the call returns 0 with VariantStopped, Failed and three false matches, and the path is not opened. A caller that sets the flag beforehand will notice that difference, and I think it is the right one, because the user's stop came first. With stop null, or pointing to false, StopRequested returns false and CheckFileMac is called with the same arguments as now.

A test should set the flag before the call, use both a good and a bad key, and expect 0, VariantStopped and Failed each time. It should also put text and a green colour into the result edits first and expect them empty and black afterwards, with the declared edits unchanged. A further case with the flag present but false should still give the ordinary outcome.

@@ -21,6 +21,20 @@
   ~TextWipe() { SecureWipe(text.data(), text.size()); }
 };
 
+
+// True when the caller gave a stop flag and it is already set.
+bool StopRequested(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
+
+// Empties the three variants' figures and computed MACs, and takes the green or red off the MACs.
+// The declared values are not results of the check and stay.
+void ClearVariantEdits(WindowSurface& surface) {
+  for (const MacVariantEdits& variant : kMacVariants) {
+    for (const Edit edit : {variant.blockSize, variant.blockCount, variant.byteCount, variant.result}) {
+      surface.setEditText(edit, {});
+    }
+    surface.setEditColour(variant.result, TextColour::Black);
+  }
+}
 
 // Two steps: the report's stop picks the reason, then the reason picks the outcome. Only a full
 // variants run with a trailer and a nonzero result can reach Matched or Mismatch.
@@ -99,6 +113,18 @@
   // its storage.
   const TextWipe wipe{kcvCopy};
   MacCheckReport report;
+  // A stop that came before the check started ends the command here, with neither the key nor the
+  // file looked at. A stop that comes later is CheckFileMac's to notice.
+  if (StopRequested(stop)) {
+    // An earlier check's results must not pass for this file's.
+    ClearVariantEdits(surface);
+    // The caller's storage is wiped on this way out too.
+    SecureWipe(secrets);
+    // Stopped gives VariantStopped and so Failed, with no matches.
+    report.stop = MacCheckStop::Stopped;
+    outcome = OutcomeOf(0, report);
+    return 0;
+  }
   const int result = CheckFileMac(surface, path, std::span<char>(kcvCopy), key, secrets, report, stop);
   // A zero result leaves the status as CheckFileMac left it.
   if (result != 0) surface.setStatus(kCommandPanel, mac_texts::kMacProcessed);
